When a band-pass, band-stop or band shelf is wide enough that its lower edge falls to 0 Hz or below, that edge is pinned to a tiny positive frequency, and double-precision stages cannot represent poles that close to DC. Such a band should simply extend down to DC: it should pass, reject or shelve everything below its upper edge, with an unchanged stage count. Unit gain then belongs at DC for band-pass and at Nyquist for the other two.

The band path derives both edges from centre and halfWidth and clamps each to minFrequency..maxFrequency before taking the tangent. That is harmless for a band clear of DC. However, centre - halfWidth goes negative as soon as the width exceeds twice the centre, which is an ordinary thing to ask for. The lower edge then becomes minFrequency, the same 1e-10 floor that clampFrequency documents, so w1 is about 3.1e-10 and the design acquires roots that belong to an absurdly low frequency.

Take 48 kHz, order 2, centre 100 Hz and width 400 Hz. The edges are -100 Hz and 300 Hz. Today w1 is about 3.1e-10, w2 is about 0.0196 and w0 is about 2.5e-6. One conjugate pole pair probably lands within about 6e-10 of z = 1. For that pair, 1 + a1 + a2 should be about 4e-19, but doubles near 1 are spaced about 2e-16 apart, so the sum is pure rounding. The stage can then behave as an integrator or even drift slowly, and any gain measured at DC is meaningless. With the new code the same request is a low-pass with w about 0.0196, i.e. a 300 Hz cutoff, and unit gain at DC. A centre of 1000 Hz with the same width has its lower edge at 800 Hz and still takes the band path with the same w1 and w2.

Raising the floor for the lower edge would ease the rounding, but it would still place a very slow pole pair near DC that nobody asked for. Letting w1 go to zero in the band transforms says what the design should be instead: (s^2 + w0^2) / (B s) collapses to s / B, and its inverse collapses to B / s. So a band-pass becomes a low-pass at the upper edge, a band-stop becomes a high-pass, and a band shelf becomes a low shelf with the same gain. The single-edge branch already does that mapping, so I only need to choose the kind and the frequency before it. I compare with minFrequency rather than zero, because that is where the clamp takes hold, and it also catches a lower edge that misses zero only by rounding.

Two things need care. The single-edge kinds need (order + 1) / 2 stages where a band kind promises order of them, so I set n from stageCount(kind_, order_) and let the remaining default BiquadCoefficients act as pass-through stages. This stays within the reserved room, so the audio thread still allocates nothing. The unit gain point must also follow the designed kind. The header puts it at DC for band-stop and band shelf, but once DC is inside the band, that frequency is rejected or shelved, so Nyquist is the flat reference for both.

Tests should cover the three band kinds at even and odd orders with a lower edge below zero. They should compare the response with the matching single-edge design at centre plus half the width, check that getNumStages still equals the order, and check the gain at DC and Nyquist. A band clear of DC should keep its coefficients, and the low-pass, high-pass and shelf kinds should too, since reachesDc is false for them and w still comes from the clamped frequency.

@@ -70,6 +70,21 @@
     return p;
 }
 
+// What is left of a band kind when its band reaches down to DC: the limit of the band
+// transforms for a lower edge of 0, a design with the upper edge alone.
+Kind withoutLowerEdge(Kind kind) {
+    switch (kind) {
+    case Kind::BandPass:
+        return Kind::LowPass;
+    case Kind::BandStop:
+        return Kind::HighPass;
+    case Kind::BandShelf:
+        return Kind::LowShelf;
+    default:
+        return kind;
+    }
+}
+
 // s -> s / W (low-pass, low shelf).
 Root scaleRoot(const Root& r, double w) {
     return r.infinite ? r : Root{r.value * w};
@@ -130,9 +145,16 @@
     size_t n = 0;
     const double pi = std::numbers::pi;
 
-    if (!isBandKind(kind_)) {
-        const double w = std::tan(pi * clampFrequency(frequency));
-        const bool invert = kind_ == Kind::HighPass || kind_ == Kind::HighShelf;
+    const double centre = clampFrequency(frequency);
+    const double halfWidth = 0.5 * (std::isnan(width) ? minFrequency : std::clamp(width, minFrequency, maxFrequency));
+    // A lower edge pinned just above DC would put poles too close to z = 1 for the
+    // coefficients to hold, so such a band is designed from its upper edge alone.
+    const bool reachesDc = isBandKind(kind_) && centre - halfWidth <= minFrequency;
+    const Kind kind = reachesDc ? withoutLowerEdge(kind_) : kind_;
+
+    if (!isBandKind(kind)) {
+        const double w = std::tan(pi * (reachesDc ? clampFrequency(centre + halfWidth) : centre));
+        const bool invert = kind == Kind::HighPass || kind == Kind::HighShelf;
         for (int i = 0; i < proto.count; ++i) {
             const Entry& e = proto.entries[static_cast<size_t>(i)];
             const Complex pz = toZ(invert ? invertRoot(e.pole, w) : scaleRoot(e.pole, w));
@@ -141,13 +163,13 @@
                                    : BiquadCoefficients::fromRoots(pz, std::conj(pz), zz, std::conj(zz));
         }
         // Unit gain where the prototype's passband (or the shelf's flat side) maps.
-        const double at = (kind_ == Kind::HighPass || kind_ == Kind::LowShelf) ? 0.5 : 0.0;
+        const double at = (kind == Kind::HighPass || kind == Kind::LowShelf) ? 0.5 : 0.0;
+        // A band kind keeps its stage count; the stages left over pass the signal through.
+        n = static_cast<size_t>(stageCount(kind_, order_));
         setStages(std::span<const BiquadCoefficients>(stages.data(), n), at, 1.0);
         return;
     }
 
-    const double centre = clampFrequency(frequency);
-    const double halfWidth = 0.5 * (std::isnan(width) ? minFrequency : std::clamp(width, minFrequency, maxFrequency));
     const double w1 = std::tan(pi * std::clamp(centre - halfWidth, minFrequency, maxFrequency));
     const double w2 = std::tan(pi * std::clamp(centre + halfWidth, minFrequency, maxFrequency));
     const double w0 = std::sqrt(w1 * w2);
